The FFT Analysis dialog never says where its plotted spectrum comes from. The Number field counts the whole selection, although a Run may transform only its start or pad it with zeros. After the FFT size or Filter is changed, or the other spectrum kind is chosen, the plot no longer matches the options and nothing says so. Reading off the strongest bin needs a CSV export.

Show under the plot which options the last Run used, how many selected values went in, the strongest bin apart from bin 0, and whether the picture still matches the options. Spectra and exports stay as they are.

The dialog computes only on Run, but its options can be changed at any time. In `run`, the settings live in a local `SpectrumSettings`; once `analysis_->run` returns, only `size_` and `computed_` are updated. The window and the number of segments are forgotten, and so is which kind of spectrum was computed. From then on the lists show what the next Run will use, while the plot shows the previous one.

The radio buttons make this worse. Their handler calls `showSpectrum`, which its comment describes as showing the other kind's buffer with the last Run's maximum. The magnitude buffer holds zeros after a power run, so choosing Frequency Spectrum then draws a flat result that looks like a finding. The user is never told that another Run is needed.

The second gap is the input. `number_` is filled with `selection_.size()`, which is the length of the selection and not what the transform reads. The magnitude spectrum takes the first min(count, N) values, and the power spectrum loads up to `PowerInputLength(size, segments)` values, which is N + (S - 1)*(N - 16). With a size of 32 and 16 segments that is 32 + 15*16 = 272.

A selection of 5000 values shows what that means. At those settings the dialog says 5000 today, although the power run reads 272 values. With the new strip, the "Values used" field reads "272 of 5000". If the user picks size 1024 and runs again, the input length becomes 1024 + 15*1008 = 16144, and the field reads "5000 of 5000, padded with zeros to 16144". Both facts matter when judging a spectrum.

I want four read-only fields under the plot: the options of the last Run, the values used, the strongest bin, and a status. They belong beneath the plot rather than in the options column because they describe the picture and not the next Run. The plot gives up some height for them, but it keeps the stretch factor and so still takes the extra space when the dialog grows.

The class declaration stays as it is, so the strip is built by helpers local to this source file, and its fields are found by object name. The choices of the last Run need somewhere to live too. I let each option control carry its own in a dynamic property: the index for a list and the kind for `power_button_`. An alternative is to keep finished strings, but then the status could not compare the old choice with the present one, and switching away from a kind and back could not rebuild the description.

Those properties are set after `analysis_->run` returns, alongside `size_` and `computed_`. The existing comment there promises that a throwing run leaves the state describing the previous result, and the remembered choices have to honour the same promise. Setting them before the call would make the strip describe a computation that did not finish.

For the strongest bin, taking the maximum of everything shown would be nearly useless. Bin 0 is the sum of the values, and meter readings usually have a mean far from zero, so bin 0 would win almost every time. I therefore start at bin 1. The magnitude spectrum of real values is mirrored about N/2, so the search stops at N/2 there, and for power it runs through all the shown bins, which already end at N/2 - 1.

Decibel values can be negative, so I compare them as signed numbers and not by magnitude. If the searched bins all hold the same value there is no strongest one, and the field says "None" instead of choosing bin 1 arbitrarily. On a tie for the largest value, `std::max_element` gives the lowest bin.

As an example, take 32 values alternating between 1 and -1, with size 32, no filter and the magnitude spectrum. All the energy lies in bin 16, with magnitude 32. Today the user sees a spike and has to estimate its position or export it. The new field should read "16: 32, one cycle in 2 values". I give the period in values, because a recording's points carry a time text and no sampling rate that I could safely turn into hertz.

The status has four cases. Before the first Run it says "No Run yet". If the shown kind is not the one last computed, it says that the last Run did not compute this kind, and the other three fields are empty, because any description of that buffer would be misleading. Otherwise it says either that the options have changed since this Run or that the picture matches them. The number of segments counts as a change only for the power spectrum, since the magnitude spectrum does not average.

Changing a list must refresh the status without touching the plot, so the list signals set only that one field. Moving a list back to the entry the Run used restores the matching status, because the comparison is with the remembered index and not with a flag that some change happened. `showSpectrum` remains the place that refreshes the whole strip, which covers construction, Run and the radio buttons. It now takes `shownSpectrum()` once and hands the same vector to the plot and to the strip.

Construction order matters in two ways. `showSpectrum` runs at the end of the constructor and writes to the new fields, so the strip must exist by then. I also create it after `buildOptions`, because Qt's default tab order follows the creation of widgets and the options should keep coming first. The box layout around the plot therefore gets its second widget only after the options column is in place.

A test should run a 20-value selection with the magnitude spectrum at size 32 and expect "20 of 20, padded with zeros to 32". It should then change the filter and see the status change while `shownSpectrum()` stays equal, move the filter back, and finally switch the kind and expect empty fields. Existing callers compare `shownSpectrum()` and the files from `writeSpectrum`; neither function changes, so those expectations should hold. The minimum size of the dialog on a small screen still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +40,16 @@
 }
 constexpr QSize kDefaultSize(900, 560);
 
+// Each option control keeps the choice of the last Run in this property (none before the first),
+// so that the result strip can still name it after the control has been changed.
+constexpr char kLastRun[] = "lastRun";
+
+// The object names of the fields in the result strip.
+constexpr char kResultOptions[] = "FftResultOptions";
+constexpr char kResultValues[] = "FftResultValues";
+constexpr char kResultStrongest[] = "FftResultStrongest";
+constexpr char kResultStatus[] = "FftResultStatus";
+
 QComboBox* MakeList(const QStringList& entries, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->addItems(entries);
@@ -47,6 +61,34 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// Adds a label and its read-only field to the result strip, two such pairs to a row.
+void AddResultField(QGridLayout* grid, int row, int pair, const QString& label, const char* name,
+                    QWidget* parent) {
+    auto* field = MakeField(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(new QLabel(label, parent), row, 2 * pair);
+    grid->addWidget(field, row, 2 * pair + 1);
+}
+
+// The strip under the plot that says what the shown spectrum was computed from.
+QWidget* MakeResultStrip(QWidget* parent) {
+    auto* strip = new QGroupBox(QStringLiteral("Shown Spectrum"), parent);
+    auto* grid = new QGridLayout(strip);
+    AddResultField(grid, 0, 0, QStringLiteral("Computed with"), kResultOptions, strip);
+    AddResultField(grid, 0, 1, QStringLiteral("Values used"), kResultValues, strip);
+    AddResultField(grid, 1, 0, QStringLiteral("Strongest bin"), kResultStrongest, strip);
+    AddResultField(grid, 1, 1, QStringLiteral("Status"), kResultStatus, strip);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return strip;
+}
+
+void SetResult(const CFFTDlg& dialog, const char* name, const QString& text) {
+    auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    field->setText(text);
+    field->setCursorPosition(0);  // a text wider than the field shows its start
 }
 
 // Points `first` < `last` of list 0 (std::invalid_argument otherwise).
@@ -73,6 +115,95 @@
     return QString::fromStdString(doc.list0()[static_cast<std::size_t>(index)].time);
 }
 
+// The entry of `list` that the last Run used. Only meaningful after a Run.
+QString LastRunText(const QComboBox& list) {
+    return list.itemText(list.property(kLastRun).toInt());
+}
+
+// Whether the shown kind is the one the last Run computed (false before the first Run).
+bool ShowsLastRun(const CFFTDlg& dialog) {
+    const QVariant last = dialog.powerButton().property(kLastRun);
+    return last.isValid() && last.toBool() == dialog.powerButton().isChecked();
+}
+
+QString OptionsText(const CFFTDlg& dialog) {
+    const QString text =
+        QStringLiteral("FFT size %1, filter %2")
+            .arg(LastRunText(dialog.sizeList()), LastRunText(dialog.filterList()));
+    if (!dialog.powerButton().isChecked()) {
+        return text;
+    }
+    return text + QStringLiteral(", %1 segments").arg(LastRunText(dialog.segmentsList()));
+}
+
+// How many of the `selected` values the last Run read, and the length zeros filled up, if any.
+QString ValuesUsedText(const CFFTDlg& dialog, std::size_t selected) {
+    int length = LastRunText(dialog.sizeList()).toInt();
+    if (dialog.powerButton().isChecked()) {
+        length = fft::PowerInputLength(length, LastRunText(dialog.segmentsList()).toInt());
+    }
+    const std::size_t used = std::min(selected, static_cast<std::size_t>(length));
+    const QString text = QStringLiteral("%1 of %2").arg(used).arg(selected);
+    if (used == static_cast<std::size_t>(length)) {
+        return text;
+    }
+    return text + QStringLiteral(", padded with zeros to %1").arg(length);
+}
+
+// The largest bin apart from bin 0, which only reflects the mean of the values.
+QString StrongestBinText(const std::vector<double>& shown, int size, bool power) {
+    // The magnitudes of real values repeat in reverse after bin N/2; the power spectrum ends
+    // before that bin.
+    const auto begin = shown.begin() + 1;
+    const auto end = power ? shown.end() : shown.begin() + size / 2 + 1;
+    const auto highest = std::max_element(begin, end);
+    if (*highest <= *std::min_element(begin, end)) {
+        return QStringLiteral("None");  // a flat spectrum
+    }
+    const int bin = static_cast<int>(highest - shown.begin());
+    const QString value = QString::number(*highest, 'g', 6);
+    return QStringLiteral("%1: %2, one cycle in %3 values")
+        .arg(QString::number(bin), power ? value + QStringLiteral(" dB") : value,
+             QString::number(static_cast<double>(size) / bin, 'g', 4));
+}
+
+// Whether the picture still belongs to the options as they are set now.
+QString StatusText(const CFFTDlg& dialog) {
+    if (!dialog.powerButton().property(kLastRun).isValid()) {
+        return QStringLiteral("No Run yet");
+    }
+    if (!ShowsLastRun(dialog)) {
+        return QStringLiteral("Not computed by the last Run");
+    }
+    const auto changed = [](const QComboBox& list) {
+        return list.property(kLastRun).toInt() != list.currentIndex();
+    };
+    // Only the power spectrum averages segments.
+    if (changed(dialog.sizeList()) || changed(dialog.filterList()) ||
+        (dialog.powerButton().isChecked() && changed(dialog.segmentsList()))) {
+        return QStringLiteral("Options changed since this Run");
+    }
+    return QStringLiteral("Matches the options");
+}
+
+// Fills the result strip for the spectrum `shown`, computed from `selected` values. A kind that
+// the last Run did not compute gets a status and no description.
+void ShowResult(const CFFTDlg& dialog, const std::vector<double>& shown, std::size_t selected) {
+    QString options;
+    QString values;
+    QString strongest;
+    if (ShowsLastRun(dialog)) {
+        options = OptionsText(dialog);
+        values = ValuesUsedText(dialog, selected);
+        strongest = StrongestBinText(shown, LastRunText(dialog.sizeList()).toInt(),
+                                     dialog.powerButton().isChecked());
+    }
+    SetResult(dialog, kResultOptions, options);
+    SetResult(dialog, kResultValues, values);
+    SetResult(dialog, kResultStrongest, strongest);
+    SetResult(dialog, kResultStatus, StatusText(dialog));
+}
+
 }  // namespace
 
 // The recording is read only while these arguments are built; the dialog keeps no reference to it.
@@ -95,10 +226,15 @@
     setSizeGripEnabled(true);
     plot_ = new FftPlotView(this);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(plot_, 1);
+    auto* view = new QVBoxLayout();
+    view->addWidget(plot_, 1);
+    layout->addLayout(view, 1);
     // buildOptions creates the fields filled in below and the radio buttons, so it must run before
     // them and before showSpectrum.
     layout->addWidget(buildOptions());
+    // Created after the options, so that the Tab key still reaches those first, and before
+    // showSpectrum, which fills it.
+    view->addWidget(MakeResultStrip(this));
 
     start_time_->setText(start_time);
     finish_time_->setText(finish_time);
@@ -106,7 +242,7 @@
 
     resize(RememberedSize().isValid() ? RememberedSize() : kDefaultSize);
     // Before the first Run this shows the new analysis buffers at the default size: 16 values,
-    // half of 32, as the power spectrum.
+    // half of 32, as the power spectrum. The result strip says that there was no Run yet.
     showSpectrum();
 }
 
@@ -152,6 +288,13 @@
         showSpectrum();  // the other kind's buffer, with the last Run's maximum
     });
 
+    // A changed option leaves the plot as it is until the next Run; only the status follows it.
+    // The overlap has no effect and is not watched.
+    for (const QComboBox* list : {size_list_, filter_list_, segments_list_}) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this] { SetResult(*this, kResultStatus, StatusText(*this)); });
+    }
+
     run_button_ = new QPushButton(QStringLiteral("Run"), column);
     run_button_->setDefault(true);
     connect(run_button_, &QPushButton::clicked, this, &CFFTDlg::run);
@@ -184,10 +327,14 @@
     settings.power = power_;
     settings.segments = segments_list_->currentText().toInt();
     analysis_->run(selection_, settings);
-    // Set only after the analysis has returned. If it throws, size_ and computed_ still describe
-    // the previous result.
+    // Set only after the analysis has returned. If it throws, size_, computed_ and the choices
+    // kept for the result strip still describe the previous result.
     size_ = settings.size;
     computed_ = true;
+    for (QComboBox* list : {size_list_, filter_list_, segments_list_}) {
+        list->setProperty(kLastRun, list->currentIndex());
+    }
+    power_button_->setProperty(kLastRun, settings.power);
     save_button_->setEnabled(true);
     showSpectrum();
 }
@@ -202,7 +349,9 @@
 }
 
 void CFFTDlg::showSpectrum() {
-    plot_->setSpectrum(shownSpectrum(), size_, power_, analysis_->spectrumMaximum());
+    const std::vector<double> shown = shownSpectrum();
+    plot_->setSpectrum(shown, size_, power_, analysis_->spectrumMaximum());
+    ShowResult(*this, shown, selection_.size());
 }
 
 void CFFTDlg::writeSpectrum(const QString& path) const {
